The command line tests leave parts of the documented quoting rules unchecked. No table row holds a line feed or a vertical tab, although both call for quotes. The program's name is read back from one path only, and backslashes, quotes and spaces are combined only in a few hand-picked arguments. A mistake there would start a program with the wrong arguments and no test would notice. Please cover both characters, every argument of up to five characters mixing a letter, space, backslash and double quote, and several program paths, including one ending in a backslash. Existing checks must stay.

The tests already use the right judge: a line is built by our code and then split by CommandLineToArgvW, so an error in our understanding of the rules cannot hide in the expected values. What is thin is the input. The header of the quoting code says that a space, a tab, a line feed, a vertical tab or a double quote makes an argument need quotes, and that the program's name follows rules of its own. The tests exercise only part of that.

The two missing characters are the simplest gap. The table has a row for a tab and rows for spaces and quotes, but none for a line feed or a vertical tab. If quote_argument forgot either of them, `line` and `feed` joined by a line feed would go out bare, and the table would still match. The two new rows expect the same text in double quotes with the control character left as it is. Because the round-trip tests take their arguments from this table, the rows reach CommandLineToArgvW as well.

The second gap is in how the rules combine. A backslash is literal in most places, doubled before the closing quote, and doubled with one more added before a quote inside the argument. Each table row shows one such situation. Mistakes in this kind of code tend to sit where situations meet, for example in a count of backslashes that is not reset after an ordinary character. More hand-picked rows would only cover the combinations that I happen to think of.

I therefore generate the arguments. Four characters are enough to reach the backslash rules: a letter for ordinary text, a space for what forces quotes, a backslash and a double quote. Every string of length zero to five over them makes 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 arguments. Five characters leave room for a run of four backslashes with a quote after it, so both odd and even runs appear before a quote, before a space and at the end.

The list can be built without recursion. It starts with the empty string, and a loop appends to it the four extensions of each entry it reads, so entries appear in order of length. The loop stops at the first entry that already has five characters, and by then all the shorter ones have been extended. Since a wrong loop condition would quietly shrink the coverage, the test asserts the size of 1365 before it uses the list. The appended string is a finished temporary before push_back runs, so growth of the vector does no harm.

Each generated argument stands twice in its line, with the word `between` in the middle. The first copy shows whether an argument swallows its neighbour, and the second shows what happens at the very end of the line. Take an argument made of a, a space and a backslash. Its correct form is `"a \\"`. If the backslash were not doubled, the closing quote would be escaped and `between` would become part of the first argument, so the comparison of the lists would fail.

A second example shows the longer escape. For the argument `a\"` the quoted form is `"a\\\""`: the one backslash becomes two, a third escapes the quote, and the last quote closes the argument. The present table has a relative of this case with two backslashes, but none where the quote is the argument's last character and a backslash stands before it. The generated list contains it, and the parser must give back exactly those three characters.

A round trip alone would accept an implementation that quotes everything, because superfluous quotes are removed by the parser. So the generated test also checks that quote_argument returns its input unchanged exactly when the argument is not empty and holds neither a space nor a double quote. Tabs, line feeds and vertical tabs need no mention in that condition, since the generated arguments cannot contain them, and the table pins those down character by character.

The third gap is the program's name. At present split_by_windows starts at index 1 and discards the name, so the one test that wants it calls CommandLineToArgvW a second time and releases the result itself. That check covers a single path with spaces. The explorer test compares the whole line as text, but never asks what program Windows reads from it, and repeating the manual call in each test would be clumsy.

I prefer to let split_by_windows return both pieces in a small struct, SplitLine, with the program and the arguments as separate members. Returning one flat list with the name first would be shorter, but every comparison would then have to insert the program in front of its expected arguments. With two members, each test compares the list it joined directly, and the second parser call disappears while the path it checked is still compared.

The struct also makes a failed split easier to recognise. Today a null result gives an empty list, which is the same answer as a line without arguments. That matters once a test expects no arguments at all. With the new helper a failed split leaves the program empty as well, and since all tests that look at the program expect a real path, the failure shows. This is also why the explicit null assertion is no longer needed in the round-trip test.

The program test uses a bare file name, a path without spaces, a network path with a space, and a folder path ending in a backslash. The last is the interesting one. For `D:\My Tools\` the line must begin with `"D:\My Tools\"`, with the backslash single, because a backslash escapes nothing in the name. Had the name gone through the argument rules, the backslash would be doubled and would come back as two. The bare `setup.exe` guards the opposite mistake, since those rules would leave it without quotes.

The same test joins each program with an empty argument list. I check that line only through the parser, which must give the name and nothing after it. The header says that every argument follows a space, which suggests that there is none at the end here, but I see no reason to fix a trailing space as text when the parser ignores it. The lines with arguments are compared exactly as well as split.

The remaining adjustments follow from the new return type. The explorer test now also compares the program with the path it passed in, and the shell test takes the arguments member. The comment at the top says that the name is dropped, which would become false, so it has to describe the two parts and mention the generated arguments. Everything here rests on the behaviour that the header states, so I expect the quoting code to need no change.

@@ -2,15 +2,17 @@
  * Checks the quoting in command_line.h against Windows' own parser, CommandLineToArgvW. A table of
  * arguments with their expected quoted forms is compared character for character. The same
  * arguments are then joined into a whole line and split back, which must give the same list. The
- * program's name, the explorer line and the argument line alone are checked the same way.
- * split_by_windows drops the program's name, so its result compares directly with the list that
- * was joined.
+ * program's name, the explorer line and the argument line alone are checked the same way, and so
+ * is every short argument made of a letter, a space, a backslash and a double quote.
+ * split_by_windows keeps the program's name apart from the arguments, so each compares directly
+ * with what was joined.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,21 @@
 namespace quarn {
 namespace {
 
-// The arguments after the program's name that Windows' own parser finds in the command line.
-std::vector<std::wstring> split_by_windows(const std::wstring& line) {
-    // On failure the parser returns null. The loop checks parts as well as count, so a failed
-    // split gives an empty list rather than a read through null.
+// A command line as Windows' own parser reads it.
+struct SplitLine {
+    std::wstring program;
+    std::vector<std::wstring> arguments;
+};
+
+SplitLine split_by_windows(const std::wstring& line) {
+    // On failure the parser returns null. Both reads check parts as well as count, so a failed
+    // split gives an empty program, which no test expects, rather than a read through null.
     int count = 0;
     wchar_t** parts = ::CommandLineToArgvW(line.c_str(), &count);
-    std::vector<std::wstring> out;
+    SplitLine out;
+    if (parts != nullptr && count > 0) out.program = parts[0];
     // Index 0 is the program's name, so the arguments start at 1.
-    for (int i = 1; parts != nullptr && i < count; ++i) out.emplace_back(parts[i]);
+    for (int i = 1; parts != nullptr && i < count; ++i) out.arguments.emplace_back(parts[i]);
     ::LocalFree(parts);
     return out;
 }
@@ -48,6 +56,8 @@
     {L"", L"\"\""},
     {L"two words", L"\"two words\""},
     {L"tab\there", L"\"tab\there\""},
+    {L"line\nfeed", L"\"line\nfeed\""},
+    {L"vertical\vtab", L"\"vertical\vtab\""},
     {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
     {L"\"", L"\"\\\"\""},
     {L"C:\\Program Files\\", L"\"C:\\Program Files\\\\\""},
@@ -78,15 +88,33 @@
     // word.
     const std::wstring line =
         win32::command_line(L"C:\\Program Files\\Quarn Game\\Game.exe", arguments);
-    EXPECT_EQ(split_by_windows(line), arguments) << win32::wide_to_utf8(line);
+    const SplitLine split = split_by_windows(line);
+    EXPECT_EQ(split.arguments, arguments) << win32::wide_to_utf8(line);
+    // The name must come back as the path without its quotes.
+    EXPECT_EQ(split.program, L"C:\\Program Files\\Quarn Game\\Game.exe");
+}
 
-    // The split above drops the name, so it is checked here: parts[0] must be the path without its
-    // quotes.
-    int count = 0;
-    wchar_t** parts = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(parts, nullptr);
-    EXPECT_EQ(std::wstring(parts[0]), L"C:\\Program Files\\Quarn Game\\Game.exe");
-    ::LocalFree(parts);
+// The table shows the rules one by one; here they meet in every order that five characters allow.
+TEST(CommandLine, WindowsSplitsBackEveryShortMixOfBackslashesQuotesAndSpaces) {
+    const std::wstring letters = L"a \\\"";
+    std::vector<std::wstring> arguments = {L""};
+    // The list grows as it is read, shortest first, until the first argument of five characters.
+    for (std::size_t i = 0; arguments[i].size() < 5; ++i) {
+        for (const wchar_t letter : letters) arguments.push_back(arguments[i] + letter);
+    }
+    ASSERT_EQ(arguments.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+
+    for (const std::wstring& argument : arguments) {
+        // The first copy could swallow the word after it; the second stands at the line's end.
+        const std::vector<std::wstring> joined = {argument, L"between", argument};
+        const std::wstring line = win32::command_line(L"C:\\redist\\setup.exe", joined);
+        EXPECT_EQ(split_by_windows(line).arguments, joined) << win32::wide_to_utf8(line);
+        // The parser removes needless quotes unseen, so their absence is checked apart.
+        const bool plain =
+            !argument.empty() && argument.find_first_of(L" \"") == std::wstring::npos;
+        EXPECT_EQ(win32::quote_argument(argument) == argument, plain)
+            << win32::wide_to_utf8(argument);
+    }
 }
 
 // Explorer reads its command line by rules of its own, under which a comma parts words as a
@@ -116,7 +144,34 @@
         const std::wstring line = win32::explorer_command_line(explorer, c.folder);
         EXPECT_EQ(line, c.line);
         // Windows' parser must still find the folder as the single argument, unchanged.
-        EXPECT_EQ(split_by_windows(line), std::vector<std::wstring>{c.folder});
+        const SplitLine split = split_by_windows(line);
+        EXPECT_EQ(split.program, explorer);
+        EXPECT_EQ(split.arguments, std::vector<std::wstring>{c.folder});
+    }
+}
+
+// The program's name is read by rules of its own: it ends at the next quote, and a backslash
+// escapes nothing. It is therefore quoted as it stands, even where no space calls for quotes, and
+// a backslash at its end stays single, where a quoted argument would have it doubled.
+TEST(CommandLine, TheProgramIsQuotedAsItStandsAndComesBackUnchanged) {
+    const std::wstring programs[] = {
+        L"setup.exe",
+        L"C:\\redist\\setup.exe",
+        L"\\\\server\\share\\My Tools\\setup.exe",
+        L"D:\\My Tools\\",
+    };
+    const std::vector<std::wstring> arguments = {L"/install", L"two words"};
+    for (const std::wstring& program : programs) {
+        SCOPED_TRACE(win32::wide_to_utf8(program));
+        const std::wstring line = win32::command_line(program, arguments);
+        EXPECT_EQ(line, L"\"" + program + L"\" /install \"two words\"");
+        const SplitLine split = split_by_windows(line);
+        EXPECT_EQ(split.program, program);
+        EXPECT_EQ(split.arguments, arguments);
+        // With no arguments the name still comes back, and nothing after it.
+        const SplitLine alone = split_by_windows(win32::command_line(program, {}));
+        EXPECT_EQ(alone.program, program);
+        EXPECT_TRUE(alone.arguments.empty());
     }
 }
 
@@ -125,7 +180,7 @@
     for (const QuoteCase& c : kQuoteCases) arguments.emplace_back(c.argument);
     const std::wstring line = win32::argument_line(arguments);
     // The argument line must split back the same once a quoted program path stands before it.
-    EXPECT_EQ(split_by_windows(L"\"C:\\redist\\setup.exe\" " + line), arguments);
+    EXPECT_EQ(split_by_windows(L"\"C:\\redist\\setup.exe\" " + line).arguments, arguments);
     EXPECT_EQ(win32::command_line(L"C:\\redist\\setup.exe", arguments),
               L"\"C:\\redist\\setup.exe\" " + line);
     // No arguments give an empty line. An empty argument still stands as "" so that it is not lost
